Changing the "Sort" or "Space" choice on the retrieval page loses the selected result. The highlight goes, the result may now be anywhere in the list, and clicking the thumbnail opens nothing until a row is clicked again. The same happens when a search gets no page from the site and the old results are shown again. Please keep the selected result selected in these cases, and scroll to it, as long as the new view still contains it. If several rows are selected, keeping the one the thumbnail opens is enough. A search that brings new results should still start without a selection.

The "Space" and "Sort" handlers, OnChoiceSpaceCharSelected and OnChoiceSortSelected, each consist of a single call to ViewSearchDataGrid. Neither records which row was selected before the call, and neither selects anything after it. ViewSearchDataGrid makes the grid's rows anew, and the toolkit most likely drops a selection together with the rows it belonged to. So after either choice the list comes back with nothing highlighted.

This costs more than a highlight, because OnLeftUp depends on the selection. It handles the mouse release on the thumbnail: it asks the grid for GetSelectedRows and calls BrowserControl with rows[0] only when that array is not empty. After a re-sort the picture of the chosen video is probably still on show, but the array is empty and a click on the picture does nothing. The user has to find the same video again in a list whose order has just changed.

The third case is the failed search. OnButtonStartSearchClick already saves shownSite and shownCount before it starts, and when no page came it puts both back and calls ViewSearchDataGrid. The comment there says that the table is as it was, and so are its site, its view and its marks. The selection belongs to that list too, but nothing restores it.

A row number cannot be what I keep, since it is only a position in the view, and changing positions is exactly what sorting does. A DataEntry pointer would survive a re-sort, but the copy taken before a search has to last through the whole search, and a search that brings results frees the old entries. The video id is the table's key and a plain string, so a copy of it is safe in all three places. I therefore hold the id and look for it among the new rows.

The obvious alternative is to do this inside ViewSearchDataGrid, so that every path gets it. I prefer not to. That function also runs at start-up and after a successful search, where the content has been replaced and a fresh list should start without a selection. Keeping the step in the handlers that show the same results again makes the intention explicit, and it leaves ViewSearchDataGrid as it is for its other callers, one of which is a layout test.

The save and restore steps are the same in three places, so I put them in a small local class, KeptSelection. Its constructor reads the id of the selected result, and Restore walks the grid's rows, selects the one with that id and makes it visible. It needs nothing beyond the grid, because the grid's table already answers which entry a row shows. Because it lives in an unnamed namespace, the window's class declaration does not change.

Two helpers keep the rules in one place. ShownResult holds the cast to ResultGridTable and the call to Shown, and ResultAt now goes through it instead of repeating the cast. SelectedRow returns the first selected row or -1, and OnLeftUp uses it with a row >= 0 check that matches the old test for an empty array. This way, the result that is kept is by construction the one a click on the thumbnail would have opened.

Take a view with the ids a, b and c in rows 0 to 2, with row 2 selected, and a new sort order that gives c, b, a. Under the present lines no row is selected afterwards, so OnLeftUp finds an empty array and opens nothing. Under the new lines the constructor stores "c", Restore finds it in row 0 and selects that row, and OnLeftUp calls BrowserControl(0), which is the same video as before.

Now take the same selection and a "Space" choice whose view holds only a and b. Restore compares both rows, finds no match and returns, so no row is selected, which is what happens today as well. I do not select a neighbour instead, because the thumbnail would then open a video other than the one it pictures. When nothing was selected at the start, the id is empty and Restore returns before the loop, so the list is neither scrolled nor highlighted.

If more than one row is selected, only the first of them comes back. The thumbnail opens just that one, so it is the selection with a function behind it. Scrolling uses MakeCellVisible with MARK_COLUMN, so a grid that was scrolled sideways may return to its mark column. I accept that, because the row is then visible from its beginning. Only a restored selection causes this scroll.

In the search handler I take the copy beside shownSite and shownCount, before anything about the search has started, and I restore it right after the view is rebuilt in the branch where no page came. The status text and the connection notice follow as they do now. The branch for a search that brought pages does not call Restore, so new results still begin without a selection. The loop is linear in the number of rows and runs once per user action, which is small beside rebuilding and sorting the same rows.

A window test should fill the table with a few entries, select a row, change the sort choice through its handler, and check that the single selected row shows the same id at its new position. A second case should switch to the view that leaves the entry out and expect GetSelectedRows to be empty. A third should start with no selection and expect none afterwards. For the failed search, a test whose fetches all fail should find the same id selected once the handler returns. It is also worth checking that a direct call to ViewSearchDataGrid still restores nothing.

@@ -30,6 +30,61 @@
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
+#include <string>
+
+namespace {
+
+// The view's entry at a row of the result grid, or null.
+DataEntry* ShownResult(const wxGrid& grid, int row)
+{
+    return static_cast<const ResultGridTable*>(grid.GetTable())->Shown(row);
+}
+
+// The row that a click on the thumbnail opens: the first selected one, -1 for none.
+int SelectedRow(const wxGrid& grid)
+{
+    const wxArrayInt rows = grid.GetSelectedRows();
+    return rows.empty() ? -1 : rows[0];
+}
+
+// The selected result, kept while the grid's rows are made anew. It is held by its
+// id: a row is only a place in the view, and a search may free the entry.
+class KeptSelection {
+public:
+    explicit KeptSelection(wxGrid& grid);
+    // Selects the result's new row and scrolls to it; selects nothing when no row was
+    // selected or the new view leaves the result out.
+    void Restore() const;
+
+private:
+    wxGrid& grid;
+    std::string id;  // empty when no row was selected
+};
+
+KeptSelection::KeptSelection(wxGrid& grid) : grid(grid)
+{
+    const int row = SelectedRow(grid);
+    const DataEntry* entry = row >= 0 ? ShownResult(grid, row) : nullptr;
+    if (entry)
+        id = entry->id;
+}
+
+void KeptSelection::Restore() const
+{
+    if (id.empty())
+        return;
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+        const DataEntry* entry = ShownResult(grid, row);
+        if (entry && entry->id == id) {
+            grid.SelectRow(row);
+            grid.MakeCellVisible(row, MARK_COLUMN);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 wxString frmMain::LoadSearchResults()
 {
     const wxString header = videoDB->Load();
@@ -65,6 +120,7 @@
     // What stays on show should the search hear nothing from the site.
     const int shownSite = searchSite;
     const int shownCount = keywordCount;
+    const KeptSelection shownSelection(*resultGrid);
     searchSite = nico ? CurlParam::SITE_NICOVIDEO : CurlParam::SITE_YOUTUBE;
     MarkSearchedSite(searchSite);
 
@@ -89,6 +145,7 @@
         searchSite = shownSite;
         keywordCount = shownCount;
         ViewSearchDataGrid();
+        shownSelection.Restore();
         ShowStatus(ConnectionFailedText(fetches.LastStatus()));
         ConnectionFailedNotice(fetches.LastStatus(), fetches.LastCommand());
     } else {
@@ -197,12 +254,16 @@
 
 void frmMain::OnChoiceSpaceCharSelected(wxCommandEvent&)
 {
+    const KeptSelection selection(*resultGrid);
     ViewSearchDataGrid();
+    selection.Restore();
 }
 
 void frmMain::OnChoiceSortSelected(wxCommandEvent&)
 {
+    const KeptSelection selection(*resultGrid);
     ViewSearchDataGrid();
+    selection.Restore();
 }
 
 void frmMain::OnChoiceBatchDownloadCountsSelected(wxCommandEvent&)
@@ -212,7 +273,7 @@
 
 DataEntry* frmMain::ResultAt(int row) const
 {
-    return static_cast<const ResultGridTable*>(resultGrid->GetTable())->Shown(row);
+    return ShownResult(*resultGrid, row);
 }
 
 void frmMain::OnCellLeftClick(wxGridEvent& event)
@@ -262,9 +323,9 @@
     event.Skip();
     if (searching)
         return;
-    const wxArrayInt rows = resultGrid->GetSelectedRows();
-    if (!rows.empty())
-        BrowserControl(rows[0]);
+    const int row = SelectedRow(*resultGrid);
+    if (row >= 0)
+        BrowserControl(row);
 }
 
 void frmMain::BrowserControl(int row)
